DravikHistogramEQUC, QuantizeLuminanceC and ContourApplyC, when called one at a time, rewrite the picture in a single loop on the calling thread. On a large picture, the other cores stay idle during that loop, and a caller holding an AvisoPorFilas hears nothing from it. These loops should share their rows among the cores and report their progress in rows, as the row passes of the effects do. The pixels, the fourth bytes and the size checks must stay exactly as they are, including when DravikHistogramEQUC gets the same buffer as fuente and salida.

Three of the cartoon's steps end in a plain loop over the bytes of the buffer. DravikHistogramEQUC walks fuente.Bytes in steps of 4, writes the mapped values to salida and then copies the whole of salida.Bytes back into fuente. QuantizeLuminanceC calls CuantiquePixel on each pixel of imagen, and ContourApplyC multiplies each channel by the edge value and divides by 255. All of this happens on the thread that made the call.

That has two consequences. On a 4000 x 3000 picture, each loop visits 12 million pixels on one core, although no pixel depends on another. Besides that, AvisoPorFilas is the program's way of following a pass over the rows, and it only hears passes that go through ParaleloFilas or call AviseFilas. These loops do neither, so a progress bar stands still while they run.

The smallest remedy for the silence would be to keep the loops serial and call AviseFilas after each row, since that function exists for passes that run on the calling thread. I prefer ParaleloFilas, because it solves both halves at once: it splits the rows into bands of at least 16, shares them among the workers and does the reporting itself. Its condition is that rows do not depend on each other, and that holds here. The equalisation reads a finished map, the luminance cut looks at one pixel at a time, and the edge drawing combines a pixel with the edge value at the same position.

The three steps need the same wrapping, a band callback with a loop from desde to hasta inside it. I put that in a small template, PorFilas, which takes the number of rows and a callable for one row. Each step then states only what it does to row y. The template belongs in the file's unnamed namespace, so nothing has to be declared for other files.

The equalisation needs the most care, because it writes two buffers. Today the copy back to fuente waits until every pixel of salida is done. If I kept that assignment after a parallel loop, the result would be right, but a whole-buffer copy would still run on one thread without any report. Instead, a row function, EcualiceFila, writes the new value to salida and to fuente together. Each old byte is read exactly once, as the index into the map, before either buffer receives the new value, so an already mapped byte is never mapped again.

This also keeps the case where a caller passes one buffer as both fuente and salida. Take a blue byte 10 that the map sends to 14. Under the present loop, salida receives 14 and the final assignment gives fuente 14 too. Under EcualiceFila, the index 10 is read first, and then 14 is stored through d and through o. If both pointers refer to the same byte, 14 is simply stored twice. The fourth byte is copied from o to d as before, and the one in fuente needs no write because it already has that value.

For the edge drawing, consider a channel value of 200 with an edge value of 128. The product is 25600, and DivRedondeo with divisor 255 adds 127 and divides, which gives 100. The new row lambda computes the same expression on the same two bytes, so it also gives 100. The fourth byte of imagen stays untouched in both forms, because the inner loop stops at channel 2. The arithmetic of the luminance cut does not move either: CuantiquePixel receives a pointer to the same pixel and the same n and m.

The early returns stay where they are. FormaValida has confirmed the shape of every buffer before any row pointer is taken, so walking H rows of W pixels covers the same bytes as walking Bytes from start to end. QuantizeLuminanceC still does nothing when n is below 2. Bands own disjoint rows and the map is only read, so no lock is needed.

Small pictures should behave as they do now. The existing tests call these steps with ultimaColumna 2 and ultimaFila 1, a picture of 3 x 2 pixels; with a minimum of 16 rows per band, its two rows fit in one band. A caller that listens through AvisoPorFilas will notice the difference, since it now receives reports from these loops, each counting the picture's rows from its own beginning. That is the purpose of the change, and the class already describes its reports as belonging to each pass.

A test should use a picture tall enough for several bands, for example 40 x 200 with varied bytes. It should run each step once after FijarHilos(1) and once with the default number of threads, and require identical Bytes in every buffer, fourth bytes included. A second case should pass the same buffer as fuente and salida and compare it with the result of two separate buffers. A third can hold an AvisoPorFilas around QuantizeLuminanceC and check that it is called.

@@ -255,12 +255,36 @@
         fila[3 * static_cast<std::size_t>(W) + x] = LuzCentesimas(fila[x], fila[W + x], fila[2 * static_cast<std::size_t>(W) + x]);
 }
 
+// A row of W pixels through the equalisation's map: the new values go to d
+// and replace those of o; the fourth byte is copied.  Each old value is read
+// once, before either row gets the new one, so o and d may be the same row.
+void EcualiceFila(const MapaEcualizacion& m, std::uint8_t* o, std::uint8_t* d, int W) {
+    for (int x = 0; x < W; ++x, o += 4, d += 4) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint8_t v = m.mapa[k][o[k]];
+            d[k] = v;
+            o[k] = v;
+        }
+        d[3] = o[3];
+    }
+}
+
 // The edge value of a Sobel gradient: 255 no edge .. 0 full edge.
 inline std::uint8_t ValorBorde(double gx, double gy, double umbral, double escala) {
     const double s = std::clamp((std::sqrt(gx * gx + gy * gy) - umbral) / escala, 0.0, 1.0);
     return RecorteReal(255.0 * (1.0 - s));
 }
 inline double EscalaBorde(double suavidad) { return suavidad > 0 ? suavidad * 255.0 : 1e-9; }
+
+// Runs fila(y) on each of the H rows of a step whose rows do not depend on
+// each other, in bands over the cores; an AvisoPorFilas of the calling
+// thread hears how far the step has gone.
+template <class TrabajoFila>
+void PorFilas(int H, const TrabajoFila& fila) {
+    ParaleloFilas(H, [&](int desde, int hasta) {
+        for (int y = desde; y < hasta; ++y) fila(y);
+    });
+}
 
 // A pixel's three values with its luminance cut to n levels, mixed by m.
 inline void CuantiquePixel(std::uint8_t* p, int n, double m) {
@@ -279,11 +303,7 @@
     const int W = ultimaColumna + 1, H = ultimaFila + 1;
     if (!FormaValida(W, H, {&fuente, &salida})) return;
     const MapaEcualizacion m = CalculeEcualizacion(fuente, h1, h2, h3, f);
-    for (std::size_t i = 0; i < fuente.Bytes.size(); i += 4) {
-        for (int k = 0; k < 3; ++k) salida.Bytes[i + k] = m.mapa[k][fuente.Bytes[i + k]];
-        salida.Bytes[i + 3] = fuente.Bytes[i + 3];
-    }
-    fuente.Bytes = salida.Bytes;
+    PorFilas(H, [&](int y) { EcualiceFila(m, fuente.Fila(y), salida.Fila(y), W); });
 }
 
 void DrawCartoonizerP(BufferPixeles& destino, std::vector<RegistroCaricatura>& registros,
@@ -345,15 +365,21 @@
                         int ultimaFila, int n, double m) {
     const int W = ultimaColumna + 1, H = ultimaFila + 1;
     if (!FormaValida(W, H, {&imagen}) || n < 2) return;
-    for (std::size_t i = 0; i < imagen.Bytes.size(); i += 4) CuantiquePixel(&imagen.Bytes[i], n, m);
+    PorFilas(H, [&](int y) {
+        std::uint8_t* p = imagen.Fila(y);
+        for (int x = 0; x < W; ++x, p += 4) CuantiquePixel(p, n, m);
+    });
 }
 
 void ContourApplyC(BufferPixeles& imagen, const BufferPixeles& bordes, int ultimaColumna, int ultimaFila) {
     const int W = ultimaColumna + 1, H = ultimaFila + 1;
     if (!FormaValida(W, H, {&imagen, &bordes})) return;
-    for (std::size_t i = 0; i < imagen.Bytes.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            imagen.Bytes[i + k] = static_cast<std::uint8_t>(DivRedondeo(imagen.Bytes[i + k] * bordes.Bytes[i + k], 255));
+    PorFilas(H, [&](int y) {
+        std::uint8_t* p = imagen.Fila(y);
+        const std::uint8_t* e = bordes.Fila(y);
+        for (int x = 0; x < W; ++x, p += 4, e += 4)
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(DivRedondeo(p[k] * e[k], 255));
+    });
 }
 
 BufferPixeles Caricatura(const BufferPixeles& entrada) {
